The on-screen test of a book with a slip in config.xml accepts any line number in the game's error, even none after the word "line". It also cannot tell a box that waits for Return from a game that ends by itself soon after showing it. An author relies on both: the number leads to the slip, and the box must stay long enough to read. The test should check that the named line moves down with the slip, that the game is still running before Return is sent, and that the author's config.xml is left unchanged.

The message for a broken config.xml is useful to an author mainly because of its line number, and that number is what the present test leaves open. The check on the errors only looks for the text "properties/config.xml, line " and stops there. An output ending in "line 0", or one with nothing after "line ", satisfies it as well as a correct one does.

The second gap is in how the test treats Return. It sends the key to the box and then waits for the exit code, but it never asks whether the game is still running just before the key goes out. If the program showed the box, closed it and returned 1 on its own, the exit code check would still hold. Once the box's text has been counted, only the result of SendKey might give it away, and that depends on whether the window still exists at that moment.

For the line number I do not want to write down an absolute value. The '>' goes missing at the end of "<BoardY>6</BoardY>", and a parser may reasonably name the line of that element or the line where it meets the next tag. Fixing one of these would tie the test to the parser's choice and to the layout of the sample's config.xml. What has to hold in either case is that the number follows the slip: if blank lines are put directly before the element, the reported line grows by exactly that many.

So I start the game twice, once with the config as it is and once with three blank lines before "<BoardY>", and compare the two numbers. If the first start names line 14, the second has to name line 17. With the present check, 14 and 14 would pass, and so would 14 and 0. With the comparison, both pairs fail. That the number counts the lines of the file itself is my inference from the message's wording, and this case is meant to pin exactly that.

Blank lines are safe to insert there because the position lies before the opening tag of an element, where whitespace between elements has no meaning. The '>' is erased first and the newlines go in afterwards, so the offset of 17 still points at the right character. With zero blank lines the insertion does nothing, and the original case keeps its config byte for byte.

Two starts need the whole sequence from setup to exit in a callable form, so I turn the test body into StartSlippedBook, a member of a fixture that takes the number of blank lines and hands back the line the game named. Copying the body into a second test would leave two long sequences to keep in step. Each call makes its own TempDir pair, so the second start sees neither the save nor the error output of the first.

The X connection belongs in the fixture rather than in that function. XDesktop exists as one connection for everything because an X server may refuse a new client while others come and go quickly, and opening a second one in the middle of a test would invite that. It also keeps the skips simple. GTEST_SKIP returns only from the function it stands in, so inside a helper the calling test would carry on, whereas a skip in SetUp keeps the test body from running. Both skip messages keep their wording.

To read the number I use a small function, NamedLine, which finds the same text as before and converts the digits after it with std::atoi. It returns 0 when the text is missing, and atoi also gives 0 when no digits follow. Requiring a value above 0 therefore covers what the old search covered and additionally demands a real number. The failure still prints the whole error output.

For the wait before Return, I call WaitExit with a limit of 300 ms and expect -1, which is its answer for a process that is still running. A box that waits for a key passes this easily, since the test already spends time grabbing the screen before it sends Return. The cost is about a third of a second per start. A longer pause would catch slower self-closing boxes too, but 300 ms on top of the text check seems a fair balance.

That extra call makes an existing weakness matter more. The loop that looks for the box already calls WaitExit and throws the result away when it is not -1, and the code after it then waits for the same process again. A process can normally be reaped only once, so if the game ends with 1 before any box appears, that 1 is lost and the second wait probably runs towards kGameWaitMs, which is 120000 ms. I keep the result in code from the loop onwards and wait again only while it is -1. In the same example code stays 1, and neither the long wait nor the SIGKILL branch is reached.

The remaining addition concerns the author's own file. The test checks that the save is intact, but config.xml is what the author is about to correct, and a program that rewrote it or moved it aside would do real harm. After the game has ended I read config.xml from the book's folder and compare it with the bytes the test wrote. This runs on every start, including the one with the blank lines.

The first test keeps its name and its checks on the exit code, the box being gone, the save and the absent save.dat.bad, and now gains the stricter ones. The new test repeats the unshifted start to get its baseline, so the suite starts the game three times instead of once. I accept that, because each test can then run alone. ASSERT_NO_FATAL_FAILURE around both calls stops the new test before it compares numbers from a start that never got that far.

@@ -1,7 +1,8 @@
 // A book whose config.xml lost one '>', as its author starts it on a real X
 // display with a player who has progress: one box on the screen, fitted to
-// it, with its caption, the file's line and what follows; Return ends the
-// game, and the player's save is as it was.
+// it, with its caption, the file's line and what follows; it stays until
+// Return ends the game, and the player's save and the author's file are as
+// they were. The line named moves down the file with the slip.
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
 #include "x_desktop.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +40,38 @@
     return bands;
 }
 
-} // namespace
+// The line of config.xml that the game's errors name; 0 when they name none.
+int NamedLine(const std::string& errors)
+{
+    const std::string before = "properties/config.xml, line ";
+    const size_t at = errors.find(before);
+    return at == std::string::npos ? 0 : std::atoi(errors.c_str() + at + before.size());
+}
 
-TEST(BookSlipOnScreen, AConfigSlipShowsOneBoxAndReturnEndsTheGameLeavingTheSave)
+class BookSlipOnScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mDisplay = UseXDisplay();
+        if (mDisplay.empty())
+            GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
+        mDesktop = std::make_unique<XDesktop>(mDisplay);
+        if (!mDesktop->Connected())
+            GTEST_SKIP() << "X display " << mDisplay << " not reachable";
+    }
+
+    // One start of the book, from the box to the game's end, with so many
+    // blank lines put above the slip; line: the one the game named.
+    void StartSlippedBook(int linesAbove, int* line);
+
+    std::string mDisplay;
+    std::unique_ptr<XDesktop> mDesktop; // one connection for all the starts
+};
+
+void BookSlipOnScreen::StartSlippedBook(int linesAbove, int* line)
 {
-    const std::string display = UseXDisplay();
-    if (display.empty())
-        GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
-    XDesktop desktop(display);
-    if (!desktop.Connected())
-        GTEST_SKIP() << "X display " << display << " not reachable";
+    const std::string& display = mDisplay;
+    XDesktop& desktop = *mDesktop;
 
     TempDir folder;
     TempDir data;
@@ -56,6 +81,7 @@
     const size_t slip = config.find("<BoardY>6</BoardY>");
     ASSERT_NE(slip, std::string::npos);
     config.erase(slip + 17, 1);
+    config.insert(slip, size_t(linesAbove), '\n');
     folder.WriteFile("book/properties/config.xml", config);
 
     LumoTest::GameStart start = LumoTest::PlayerGameStart(folder, data, "Cid");
@@ -69,7 +95,8 @@
 
     XWindowPlace box;
     bool shown = false;
-    for (int i = 0; i < 12000 && !shown && LumoTest::WaitExit(running, 0) == -1; i++) {
+    int code = -1; // kept once the game has ended: it can be waited for once
+    for (int i = 0; i < 12000 && !shown && (code = LumoTest::WaitExit(running, 0)) == -1; i++) {
         shown = desktop.FindWindow("Error", &box);
         if (!shown)
             usleep(10000);
@@ -85,9 +112,12 @@
             usleep(20 * 1000);
             bands = TextBands(desktop, box);
         }
+        code = LumoTest::WaitExit(running, 300);
+        EXPECT_EQ(code, -1) << "the game ended before Return";
         EXPECT_TRUE(desktop.SendKey(box.id, "Return"));
     }
-    const int code = LumoTest::WaitExit(running, LumoTest::kGameWaitMs);
+    if (code == -1)
+        code = LumoTest::WaitExit(running, LumoTest::kGameWaitMs);
     if (code == -1) {
         kill(running, SIGKILL);
         LumoTest::WaitExit(running, 10000);
@@ -99,7 +129,25 @@
     }
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(desktop.FindWindow("Error", &box));
-    EXPECT_NE(errors.find("properties/config.xml, line "), std::string::npos) << errors;
+    *line = NamedLine(errors);
+    EXPECT_GT(*line, 0) << errors;
+    EXPECT_EQ(TempDir::ReadFile(book + "/properties/config.xml"), config);
     EXPECT_EQ(TempDir::ReadFile(game + "/players/CID/save.dat"), save);
     EXPECT_FALSE(std::filesystem::exists(game + "/players/CID/save.dat.bad"));
 }
+
+} // namespace
+
+TEST_F(BookSlipOnScreen, AConfigSlipShowsOneBoxAndReturnEndsTheGameLeavingTheSave)
+{
+    int line = 0;
+    StartSlippedBook(0, &line);
+}
+
+TEST_F(BookSlipOnScreen, ASlipFurtherDownTheFileIsNamedAsManyLinesFurtherDown)
+{
+    int line = 0, lineBelow = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSlippedBook(0, &line));
+    ASSERT_NO_FATAL_FAILURE(StartSlippedBook(3, &lineBelow));
+    EXPECT_EQ(lineBelow, line + 3);
+}
